A stepper whose bounds are taller than they are wide is unusable: layOut still cuts the width into three thin columns, squeezes the value into one of them, and sizes the glyph bars from the height, so they run across the whole control and past its edges. In tall bounds the stepper should stack its parts instead, with plus on top, the value in the middle and minus at the bottom. Dividers, glyphs and value text must fit their rows, the text keeping its existing 8.5-point minimum size. Steppers that are square or wider than tall must look exactly as they do today.

The present layOut knows only one arrangement. It takes a third of the width as a column, gives the decrease half, the label and the increase half one column each at full height, and puts two vertical dividers at the floored column edges. The glyph bars get their length from kGlyphLengthRatio times the height. All of that assumes a strip like the default one, 141 wide and 29 high.

Turned on its side, at 29 wide and 141 high, the same arithmetic falls apart. The column is about 9.67 points, so each half is a sliver no finger can hit reliably, and the dividers land at x 9 and 19. The bar length becomes 0.6 times 141, which is 84.6 points. The minus bar then runs from about x −37.5 to x 47.1 at y 70, across every part and out of both sides. The label has 9.67 points of room, so a value such as 100 most likely drops to the 8.5-point minimum and still overflows.

What such bounds need is the same three parts in rows. At 29 × 141 each row is 47 high and the full 29 wide, which mirrors the default layout. I put the increase half on top, because up meaning more is what people expect from a vertical control, and the decrease half at the bottom, with the label between them.

The choice between the two arrangements has to come from the bounds. The class already has the caller resize the stepper and then call layOut, so the shape is known at exactly the right moment and nobody has to set a mode. A separate orientation setting would need a new public member, and it could contradict the bounds. I stack only when the height is strictly greater than the width, so a square stepper keeps its columns.

I could branch inside layOut, with an if around each group of setFrame calls. That would mix two coordinate schemes in one function and repeat the glyph arithmetic. I prefer two small functions, sideBySide and stacked, that each return an Arrangement: the frames of the three parts and the dividers, the middles of the two signs and the bar length. layOut then picks one and applies it, and the frames of every part are set on each call, so a stepper resized from wide to tall and back keeps no stale positions.

The bars themselves do not depend on the arrangement once their centre is known. The present code floors the vertical middle for the horizontal bars and floors 2.5 * column for the upright bar of the plus sign, so that one-point lines fill whole pixels. horizontalBar and verticalBar keep that rule for a given centre point. For the side-by-side case they receive height / 2 as the y coordinate, so they evaluate the same expressions as now.

With the default 141 × 29 the old and new results therefore agree. The column is 47, the dividers are at x 47 and 94, and the horizontal bars are 17.4 long at y 14. The upright bar of the plus sign starts at 14 + 0.5 − 8.7, which is 5.8. I keep the order of the operations too, because a test compares a glyph width with 0.6 * 29 / 1.3, and rearranging floating-point arithmetic for no reason would only invite trouble.

With 29 × 141 the new lines give rows of 47 and dividers that are 29 wide and 1 high, at y 47 and 94. The plus sign is centred at (14.5, 23.5). Its horizontal bar starts at x 5.8 and lies at y 23, and its upright bar is at x 14 and starts at y 14.8. The minus bar lies at y 117. All three bars are 17.4 points long, so the signs are as big as they are in the default stepper.

The bar length in a stack needs some care. Using 0.6 of the width alone would work at 29 × 141 but not in bounds that are only slightly taller than wide. At 48 × 54 a row is 18 high, and 0.6 times 48 is 28.8, so the plus sign would stick out of its row. Taking the smaller of the width and the row height gives 10.8, which fits. In the side-by-side arrangement the length stays 0.6 of the height, because the look of those steppers has to stay as it is.

The label has a similar problem. fitLabelFont compares only widths, which is enough while the label is as tall as the stepper. In a stack the label has only a third of the height, so text that fits across a row can still reach over the dividers. At 48 × 54 the row is 18 high; if a line at 17 points measures about 20, it does not fit, although there may be plenty of width.

So in a stack the scale is the smaller of the width ratio and the height ratio. With a line 20 points tall in an 18-point row the height ratio is 0.9, which gives 15.3-point text when the width does not demand less. I apply the height check only to a stack. A flat side-by-side stepper could otherwise start shrinking text that it draws at full size today.

Rewriting the scale as a clamp between kLabelMinimumScale and 1 keeps the width rule intact. Text narrower than the room gives a ratio above 1 and is capped at 1, wider text gives the same ratio as now, and the lower limit is still 0.5. A measured width of zero counts as a fit of 1, which matches the existing guard. fitLabelFont looks at the bounds itself, so a later change of the value follows the same rule as layOut.

Touches need no separate work as far as I can tell. The halves get their frames from layOut, and each one reports its own direction, so a touch in the top row should step up. The members leftSeparator_ and rightSeparator_ keep their names although they become the upper and lower divider in a stack. A short comment in layOut says so, and the comments on the glyph length and on the label have to mention the second arrangement as well.

A test should set the frame to 29 × 141, call layOut and check the three part frames, both dividers and all the bars against the values above. It should also check that the bars stay inside their rows at 48 × 54, and that a square frame still gives columns. A last case should go from tall back to 141 × 29 and expect the default frames again, since that shows that neither arrangement leaves anything behind.

@@ -1,6 +1,7 @@
 /*
  * Builds the stepper from two Half buttons, a centred label, two divider lines and the glyph
- * lines, laid out in thirds of its bounds. A touch on a half reaches the stepper through a weak
+ * lines, laid out in thirds of its bounds: side by side, or stacked with plus on top when the
+ * bounds are taller than wide. A touch on a half reaches the stepper through a weak
  * owner pointer. When autorepeat is on, it starts a repeating timer on the main queue; on release
  * the timer stops and the value steps once more. Each accepted value change goes through setValue,
  * which refreshes the label and the enabled halves and sends ValueChanged to a copy of the
@@ -17,7 +18,8 @@
 namespace quorlith {
 namespace {
 
-// Glyph bars are 0.6 of the height long: at 29 high each bar is 17.4 points.
+// Glyph bars are 0.6 of the height long, or in a stack 0.6 of the shorter side of a row: at
+// 141 × 29 and at 29 × 141 each bar is 17.4 points.
 constexpr double kGlyphLengthRatio = 0.6;
 constexpr double kLabelPointSize = 17;
 // The label text never shrinks below 8.5 points, half of 17, even if it then overflows.
@@ -32,6 +34,62 @@
   v->setBackgroundColor(color);
   v->setUserInteractionEnabled(false);  // touches belong to the halves underneath
   return v;
+}
+
+// Bounds taller than wide stack the parts; all others, square ones too, set them side by side.
+bool isStacked(const Rect& bounds) { return bounds.height() > bounds.width(); }
+
+// Where the parts go, in the stepper's own coordinates.
+struct Arrangement {
+  Rect decrease, label, increase;
+  Rect firstDivider, secondDivider;  // counted from the origin
+  Point minus, plus;                 // the middles of the two signs
+  double glyphLength = 0;
+};
+
+// Three equal columns: at 141 wide each column is 47, the dividers sit at x 47 and 94, and the
+// glyphs are centred at 23.5 and 117.5.
+Arrangement sideBySide(double width, double height) {
+  const double column = width / 3;
+  Arrangement a;
+  a.decrease = Rect::make(0, 0, column, height);
+  a.label = Rect::make(column, 0, column, height);
+  a.increase = Rect::make(2 * column, 0, column, height);
+  a.firstDivider = Rect::make(std::floor(column), 0, 1, height);
+  a.secondDivider = Rect::make(std::floor(2 * column), 0, 1, height);
+  a.minus = {column / 2, height / 2};
+  a.plus = {2.5 * column, height / 2};
+  a.glyphLength = kGlyphLengthRatio * height;
+  return a;
+}
+
+// Three equal rows with plus on top, so that up means more: at 141 high each row is 47, the
+// dividers sit at y 47 and 94, and the glyphs are centred at 23.5 and 117.5.
+Arrangement stacked(double width, double height) {
+  const double row = height / 3;
+  Arrangement a;
+  a.increase = Rect::make(0, 0, width, row);
+  a.label = Rect::make(0, row, width, row);
+  a.decrease = Rect::make(0, 2 * row, width, row);
+  a.firstDivider = Rect::make(0, std::floor(row), width, 1);
+  a.secondDivider = Rect::make(0, std::floor(2 * row), width, 1);
+  a.plus = {width / 2, row / 2};
+  a.minus = {width / 2, 2.5 * row};
+  // Bounds only a little taller than wide have rows much wider than high; the plus must fit both.
+  a.glyphLength = kGlyphLengthRatio * std::min(width, row);
+  return a;
+}
+
+// The bars sit on floored coordinates so that they fill whole pixels: at 141 × 29 the horizontal
+// bars lie at y 14.
+Rect horizontalBar(Point centre, double length) {
+  return Rect::make(centre.x - length / 2, std::floor(centre.y), length, 1);
+}
+
+// The vertical bar of the plus sign is centred on the horizontal one: at 141 × 29 it starts at
+// 14 + 0.5 − 8.7 = 5.8 for a 17.4-point bar.
+Rect verticalBar(Point centre, double length) {
+  return Rect::make(std::floor(centre.x), std::floor(centre.y) + 0.5 - length / 2, 1, length);
 }
 
 }  // namespace
@@ -100,24 +158,16 @@
 
 void StepperControl::layOut() {
   const double width = bounds().width(), height = bounds().height();
-  // Three equal columns: at 141 wide each column is 47, the dividers sit at x 47 and 94, and the
-  // glyphs are centred at 23.5 and 117.5.
-  const double column = width / 3;
-  decreaseButton_->setFrame(Rect::make(0, 0, column, height));
-  valueLabel_->setFrame(Rect::make(column, 0, column, height));
-  increaseButton_->setFrame(Rect::make(2 * column, 0, column, height));
-  leftSeparator_->setFrame(Rect::make(std::floor(column), 0, 1, height));
-  rightSeparator_->setFrame(Rect::make(std::floor(2 * column), 0, 1, height));
-  const double length = kGlyphLengthRatio * height;
-  // The lines sit on floored coordinates so that they fill whole pixels: at 29 high the horizontal
-  // bars lie at y 14.
-  const double middle = std::floor(height / 2);
-  auto horizontal = [&](double centreX) { return Rect::make(centreX - length / 2, middle, length, 1); };
-  decreaseLayer_[0]->setFrame(horizontal(column / 2));
-  increaseLayer_[0]->setFrame(horizontal(2.5 * column));
-  // The vertical bar of the plus sign is centred on the horizontal one: it starts at 14 + 0.5 −
-  // 8.7 = 5.8 for a 17.4-point bar.
-  increaseLayer_[1]->setFrame(Rect::make(std::floor(2.5 * column), middle + 0.5 - length / 2, 1, length));
+  const Arrangement a = isStacked(bounds()) ? stacked(width, height) : sideBySide(width, height);
+  decreaseButton_->setFrame(a.decrease);
+  valueLabel_->setFrame(a.label);
+  increaseButton_->setFrame(a.increase);
+  // In a stack the left separator is the upper divider and the right one the lower.
+  leftSeparator_->setFrame(a.firstDivider);
+  rightSeparator_->setFrame(a.secondDivider);
+  decreaseLayer_[0]->setFrame(horizontalBar(a.minus, a.glyphLength));
+  increaseLayer_[0]->setFrame(horizontalBar(a.plus, a.glyphLength));
+  increaseLayer_[1]->setFrame(verticalBar(a.plus, a.glyphLength));
   fitLabelFont();
 }
 
@@ -181,16 +231,20 @@
   fitLabelFont();
 }
 
-// The label shrinks its text to fit its width, down to half the normal size.
+// The label shrinks its text to fit its width, and in a stack also the height of its row, down to
+// half the normal size.
 void StepperControl::fitLabelFont() {
   Font font{"Helvetica", kLabelPointSize};
   TextAttributes attributes;
   attributes.font = font;
-  const double natural = measureText(AttributedString(valueLabel_->text(), attributes)).width;
-  const double room = valueLabel_->bounds().width();
-  // The scale is the room divided by the natural width, clamped at 0.5: 60 points of text in 47
+  const Size natural = measureText(AttributedString(valueLabel_->text(), attributes));
+  const Rect room = valueLabel_->bounds();
+  // The scale is the room divided by the natural width, clamped to 0.5–1: 60 points of text in 47
   // points of room gives about 0.78, which is 13.3-point text.
-  double scale = natural > room && natural > 0 ? std::max(kLabelMinimumScale, room / natural) : 1.0;
+  double fit = natural.width > 0 ? room.width() / natural.width : 1.0;
+  // A row of a stack is only a third of the height, so there the text may be too tall as well.
+  if (isStacked(bounds()) && natural.height > 0) fit = std::min(fit, room.height() / natural.height);
+  const double scale = std::clamp(fit, kLabelMinimumScale, 1.0);
   valueLabel_->setFont(font.withPointSize(kLabelPointSize * scale));
 }
 
